The property tests should pin down that a request changes exactly what it names. Today `Allocate` takes a listener id but ignores it and always creates listener 5, so tests cannot easily cover two listeners. After refused requests, the listener and buffer tests look only at one or two fields of a 64-byte record, so a stray write elsewhere passes. Please cover the individual DirectSound 3D listener and buffer properties and the EAX 2.0 buffer properties field by field, check whole records after refusals, and cover two listeners that exist together.

A property request carries two addresses: the id selects a field, and the instance number selects a listener. A fault in either is easy to make and quiet in its effect, because the request still returns S_OK and the value simply lands in the wrong place. The tests should therefore show that the named field of the named listener changes, and also that the fields around it stay as they were.

The clearest defect is in the fixture. `Allocate` has a parameter `id` with the default `kListener`, but its body sends property 8 through the typed `Set`, which always uses the default instance, and then silences the unused parameter with `(void)id`. A call `Allocate(6)` therefore creates listener 5 and reports success. Its comment admits as much by saying that it is listener 5 that appears. With the instance passed on, `Allocate(6)` creates listener 6, and a plain `Allocate()` still creates listener 5.

The typed `Set` has no instance argument, and I do not want to add one. Its untyped sibling takes a pointer and a length in the same positions, so a fourth parameter on the template would compete with it. A call such as `Set(set, 0, nullptr, 0)` would then match the template exactly and send a null pointer value with 0 as the instance. A separate name, `SetFor`, with the instance in front, avoids this overload trap and leaves the existing calls resolving as they do now.

The second weakness is what gets checked after a refusal. The listener test sends a NaN position and then looks at `back.x`, which must still be 1. The buffer test looks at `record.position.z` and `record.minDistance`. Both records are 64 bytes, that is 16 words, so if a refused vector left something in the velocity, neither test would notice. Reading the whole record before the refusals and comparing all 16 words afterwards closes this, and the existing single-field checks stay because they say plainly what is expected.

For the comparison I prefer words over one `memcmp`. A `memcmp` result only tells that something differs, whereas a loop over `ULONG` words can name the index, and in these records the index identifies the field. `Ds3dListenerRecord`, `Ds3dBufferRecord` and `Eax2BufferRecord` consist only of four-byte members, and their asserted sizes of 64, 64 and 52 bytes leave no padding that could differ by accident. Comparing bit patterns is also strict in the right way for values that should only be stored and read back.

For field coverage, a table is the natural form. Each `FieldCase` holds a name for the trace, the property id, the offset in the record and the bytes to send. The offset comes from `offsetof`, so the table states the expected mapping independently of the engine. I considered checking only that a `Get` returns what the `Set` sent, but an id mapped to the wrong field in both directions would pass that. Comparing the whole record catches the swap, and the single `Get` is then an additional check on the read path.

An example shows the difference. Suppose the listener's rolloff factor, id 5, receives 3.0f. If the engine stored it in `dopplerFactor` by mistake and read it back from there, a round trip would return 3.0f and look correct. In the whole-record comparison the word for `rolloffFactor` would still hold the earlier 1.0f and the word for `dopplerFactor` would hold 3.0f, so two words would be reported with their indices.

The values in the tables have to be legal and must differ from the defaults, since writing a default proves nothing. For the orientation I therefore choose the front along +x and the top along +z: the two are unit vectors at right angles, and both differ from the default front (0, 0, 1) and top (0, 1, 0). The cone angles are 90 and 180 instead of 360 and 360, and the maximum distance of 50 stays above the minimum distance of 2. Every field in a table also first gets a request of one byte, which must be refused with E_INVALIDARG and leave the record as it was.

The EAX 2.0 buffer record needs its own loop because its changes can be deferred. Each of the 13 fields, ids 2 to 14, is sent with `kEax2Deferred` first. The record from `GetRecord` must not move until property 0 commits it, and then only that one word may change. Room at -500, for example, leaves the record unchanged after the deferred request and appears in it after the commit. I start from a copy of the record the source already has, so the test does not depend on the defaults. The engine has to be in the EAX 2.0 mode for this, which an empty `Get` on the listener set brings about.

The batch test can say more as well. At the point marked "deferred" it knows only that the azimuth is still 90 degrees, which would also hold if the engine had dropped the orientation until later or stored it nowhere. `CDs3dListener` keeps a current and an applied record. During the batch the current front must therefore already be (1, 0, 0) while the applied front is still (0, 0, 1). When property 7 goes back to 0, the applied front must follow, together with the azimuth of 0.

For two listeners, the source stands at (1, 0, 0) and names listener 5, so its azimuth is 90 degrees. Listener 6 then moves to (0, 0, -1). If that request reached listener 5 or its source, the source would be seen in the direction (1, 0, 1) and the azimuth would become 45. It must remain 90, and listener 5's record must be unchanged. When listener 5 itself moves to the same point, the azimuth must become 45.

The batch flag belongs to each listener as well, so I set it on listener 6 before moving listener 5. A flag shared by the engine would hold the azimuth at 90. After listener 6 is removed, a request to it must give E_NOTIMPL, while listener 5 keeps its record and still moves its source: back at the origin, the azimuth is 90 again. I compare the listener count with its starting value, because the engine has a listener of its own that may be part of the count.

In that test I allocate listener 6 first and listener 5 second, and the source names only listener 5. What happens when a source changes from one listener to another is a separate question, and I do not want to assert an answer that this test does not need. The instance of a buffer request probably rebinds the source each time, but that would have to be checked in the property set itself.

All of this stays inside the test file. The helpers read through the same locked `Get` and `Set` that the tests already use, and the only extra header is `<cstddef>` for `offsetof`. The helpers that assert return void, in line with the fixture's rule that a fatal failure ends only the helper it stands in. No existing expectation is dropped or widened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -27,6 +28,44 @@
 // requests succeed, so most tests call Allocate first, then MoveSource, and Play before Listen if
 // they measure sound.
 constexpr ULONG kListener = 5;
+// A second listener, for the tests that check that a request reaches only the one it names.
+constexpr ULONG kOtherListener = 6;
+
+// One property that holds a part of a record: its id, where its field starts in the record, and
+// the bytes to send. The values in the tables are legal and differ from the defaults, so a request
+// that stored nothing would show.
+struct FieldCase {
+    const char* name;
+    ULONG id;
+    size_t offset;
+    std::vector<UCHAR> value;
+
+    template <typename Record>
+    void PutInto(Record* record) const {
+        std::memcpy(reinterpret_cast<UCHAR*>(record) + offset, value.data(), value.size());
+    }
+};
+
+// As with the typed Set below, the type of the value decides the length.
+template <typename T>
+FieldCase MakeField(const char* name, ULONG id, size_t offset, const T& value) {
+    FieldCase field = {name, id, offset, std::vector<UCHAR>(sizeof(T))};
+    std::memcpy(field.value.data(), &value, sizeof(T));
+    return field;
+}
+
+// The records consist of four-byte members without padding. Comparing them word by word names the
+// place of a stray write, which a single memcmp would not.
+template <typename Record>
+void ExpectSameWords(const Record& actual, const Record& expected) {
+    constexpr size_t kWords = sizeof(Record) / sizeof(ULONG);
+    ULONG actualWords[kWords];
+    ULONG expectedWords[kWords];
+    std::memcpy(actualWords, &actual, sizeof(actualWords));
+    std::memcpy(expectedWords, &expected, sizeof(expectedWords));
+    for (size_t i = 0; i < kWords; ++i)
+        EXPECT_EQ(actualWords[i], expectedWords[i]) << "word " << i;
+}
 
 // Holds the source and its property interface for the whole test. Helpers that assert return void
 // because a fatal gtest assertion returns from the function it stands in; such a failure ends the
@@ -84,11 +123,17 @@
         return result;
     }
     // The type of the argument decides the length sent, so literals are spelled with their type:
-    // ULONG{1} sends four bytes and UCHAR{1} one. Requests without data or with another instance
-    // use the overload above.
+    // ULONG{1} sends four bytes and UCHAR{1} one. Requests without data use the overload above,
+    // and typed requests for another listener use SetFor.
     template <typename T>
     HRESULT Set(const GUID& set, ULONG id, const T& value) {
         return Set(set, id, &value, sizeof(T));
+    }
+    // A name of its own, because an instance argument on the typed Set would compete with the
+    // length of the untyped one.
+    template <typename T>
+    HRESULT SetFor(ULONG instance, const GUID& set, ULONG id, const T& value) {
+        return Set(set, id, &value, sizeof(T), instance);
     }
     // Mirrors Set, with the count of bytes written coming back through the last pointer.
     HRESULT Get(const GUID& set, ULONG id, void* data, ULONG length, ULONG* returned,
@@ -100,10 +145,9 @@
         return result;
     }
     // Property 8 of the listener set creates the listener with 1 and removes it with 0. The
-    // request goes out with the default instance, so it is listener 5 that appears.
+    // instance of the request is the id of the listener that appears.
     void Allocate(ULONG id = kListener) {
-        ASSERT_EQ(Set(DSPROPSETID_DirectSound3DListener, 8, ULONG{1}), S_OK);
-        (void)id;
+        ASSERT_EQ(SetFor(id, DSPROPSETID_DirectSound3DListener, 8, ULONG{1}), S_OK);
     }
     // The request also names listener 5, so the azimuth and gain that follow are computed against
     // that listener. In these coordinates +x is to the right and +z in front of a default
@@ -145,6 +189,46 @@
         return {std::sqrt(left / frames), std::sqrt(right / frames)};
     }
 
+    // Property 0 of both DirectSound sets reads the whole record.
+    template <typename Record>
+    void ReadRecord(const GUID& set, Record* record, ULONG instance = kListener) {
+        ULONG returned = 0;
+        ASSERT_EQ(Get(set, 0, record, sizeof(*record), &returned, instance), S_OK);
+        ASSERT_EQ(returned, sizeof(*record));
+    }
+    template <typename Record>
+    void ExpectRecord(const GUID& set, const Record& expected, ULONG instance = kListener) {
+        Record now = {};
+        ReadRecord(set, &now, instance);
+        ExpectSameWords(now, expected);
+    }
+    // Sends each field in turn and compares the whole record after every request. The changes add
+    // up in expected, so a field that a later request disturbs shows as well.
+    template <typename Record>
+    void CheckFields(const GUID& set, const std::vector<FieldCase>& fields) {
+        Record expected = {};
+        ReadRecord(set, &expected);
+        for (const FieldCase& field : fields) {
+            SCOPED_TRACE(field.name);
+            const auto length = static_cast<ULONG>(field.value.size());
+            EXPECT_EQ(Set(set, field.id, field.value.data(), 1), E_INVALIDARG);
+            ExpectRecord(set, expected);
+            EXPECT_EQ(Set(set, field.id, field.value.data(), length), S_OK);
+            field.PutInto(&expected);
+            ExpectRecord(set, expected);
+            ExpectField(set, field);
+        }
+    }
+    // Reads one property on its own and compares it with the value of its table row.
+    void ExpectField(const GUID& set, const FieldCase& field) {
+        std::vector<UCHAR> back(field.value.size());
+        const auto length = static_cast<ULONG>(back.size());
+        ULONG returned = 0;
+        EXPECT_EQ(Get(set, field.id, back.data(), length, &returned), S_OK);
+        EXPECT_EQ(returned, length);
+        EXPECT_EQ(back, field.value);
+    }
+
     TestSource source;
     IDspPropertySet* properties = nullptr;
 };
@@ -160,6 +244,10 @@
     ASSERT_EQ(Get(DSPROPSETID_DirectSound3DListener, 1, &back, 12, &returned), S_OK);
     EXPECT_EQ(returned, 12u);
     EXPECT_EQ(back.z, 3.0f);
+    // Listener 5 does not answer for another id.
+    EXPECT_EQ(SetFor(kOtherListener, DSPROPSETID_DirectSound3DListener, 1, position), E_NOTIMPL);
+    Ds3dListenerRecord before = {};
+    ReadRecord(DSPROPSETID_DirectSound3DListener, &before);
 
     // Short buffers and values the computation cannot use are refused, nothing written.
     UCHAR small[8] = {};
@@ -178,6 +266,8 @@
     EXPECT_EQ(Set(DSPROPSETID_DirectSound3DListener, 1, bad), E_INVALIDARG);
     ASSERT_EQ(Get(DSPROPSETID_DirectSound3DListener, 1, &back, 12, &returned), S_OK);
     EXPECT_EQ(back.x, 1.0f);
+    // The refused requests left no trace in any other field either.
+    ExpectRecord(DSPROPSETID_DirectSound3DListener, before);
 
     ULONG code = 0;
     // Reads back the speaker code 4 that SetUp gave to Open.
@@ -205,8 +295,14 @@
     const Ds3dVector orientation[2] = {{1, 0, 0}, {0, 1, 0}};
     ASSERT_EQ(Set(DSPROPSETID_DirectSound3DListener, 3, orientation, sizeof(orientation)), S_OK);
     EXPECT_NEAR(source.buffer->GetAzimuth(), 90, 1e-4) << "deferred";
+    // The request is stored at once; only the record the computation uses has to wait.
+    const CDs3dListener* listener = Impl()->FindListener(kListener);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->GetCurrent().front, orientation[0]);
+    EXPECT_EQ(listener->GetApplied().front, (Ds3dVector{0, 0, 1}));
     ASSERT_EQ(Set(DSPROPSETID_DirectSound3DListener, 7, ULONG{0}), S_OK);
     EXPECT_NEAR(source.buffer->GetAzimuth(), 0, 1e-4);
+    EXPECT_EQ(listener->GetApplied().front, orientation[0]);
 
     // The rolloff scale of the engine reaches every listener and its sources.
     MoveSource(10, 0, 0);
@@ -224,6 +320,8 @@
     Allocate();
     MoveSource(0, 0, 10);
     EXPECT_NEAR(source.buffer->GetGain16(), 6554, 1);  // -20 dB at ten times the minimum
+    Ds3dBufferRecord before = {};
+    ReadRecord(DSPROPSETID_DirectSound3DBuffer, &before);
     // One step below -10000, the lowest volume DirectSound knows.
     EXPECT_EQ(Set(DSPROPSETID_DirectSound3DBuffer, 5, LONG{-10001}), E_INVALIDARG);
     const Ds3dVector bad = {0, std::numeric_limits<float>::infinity(), 0};
@@ -239,6 +337,7 @@
     ASSERT_EQ(Get(DSPROPSETID_DirectSound3DBuffer, 0, &record, sizeof(record), &returned), S_OK);
     EXPECT_EQ(record.position.z, 10.0f);
     EXPECT_EQ(record.minDistance, 1.0f);
+    ExpectSameWords(record, before);
 
     // A receding source plays lower by the Doppler factor.
     const Ds3dVector away = {0, 0, 34.2f};
@@ -343,6 +442,51 @@
     ASSERT_NE(source.buffer->GetReverbParameters(), nullptr);
     EXPECT_EQ(source.buffer->GetReverbParameters()->GetMix(), 0.5f);
     EXPECT_GT(Listen(20).first, 100.0);
+}
+
+TEST_F(Ds3dProperties, EachEaxBufferFieldWaitsForItsCommitAndChangesAlone) {
+    Allocate();
+    MoveSource(0, 0, 2);
+    Play();
+    Listen(10);
+    // The empty Get puts the engine into the EAX 2.0 mode, which gives the source its parameters.
+    ULONG returned = 7;
+    UCHAR none[4];
+    ASSERT_EQ(Get(DSPROPSETID_EAX20_ListenerProperties, 0, none, 0, &returned), S_OK);
+    CReverbParameters* params = source.buffer->GetReverbParameters();
+    ASSERT_NE(params, nullptr);
+
+    using R = Eax2BufferRecord;
+    const std::vector<FieldCase> fields = {
+        MakeField("Direct", 2, offsetof(R, Direct), LONG{-300}),
+        MakeField("DirectHF", 3, offsetof(R, DirectHF), LONG{-400}),
+        MakeField("Room", 4, offsetof(R, Room), LONG{-500}),
+        MakeField("RoomHF", 5, offsetof(R, RoomHF), LONG{-600}),
+        MakeField("RoomRolloffFactor", 6, offsetof(R, RoomRolloffFactor), 0.5f),
+        MakeField("Obstruction", 7, offsetof(R, Obstruction), LONG{-700}),
+        MakeField("ObstructionLFRatio", 8, offsetof(R, ObstructionLFRatio), 0.25f),
+        MakeField("Occlusion", 9, offsetof(R, Occlusion), LONG{-800}),
+        MakeField("OcclusionLFRatio", 10, offsetof(R, OcclusionLFRatio), 0.75f),
+        MakeField("OcclusionRoomRatio", 11, offsetof(R, OcclusionRoomRatio), 0.75f),
+        MakeField("OutsideVolumeHF", 12, offsetof(R, OutsideVolumeHF), LONG{-900}),
+        MakeField("AirAbsorptionFactor", 13, offsetof(R, AirAbsorptionFactor), 2.0f),
+        MakeField("Flags", 14, offsetof(R, Flags), ULONG{5}),
+    };
+    ASSERT_EQ(fields.size(), kEax2BufferFieldCount);
+
+    const GUID& set = DSPROPSETID_EAX20_BufferProperties;
+    R expected = params->GetRecord();
+    for (const FieldCase& field : fields) {
+        SCOPED_TRACE(field.name);
+        const auto length = static_cast<ULONG>(field.value.size());
+        EXPECT_EQ(Set(set, field.id, field.value.data(), 1), E_INVALIDARG);
+        EXPECT_EQ(Set(set, field.id | kEax2Deferred, field.value.data(), length), S_OK);
+        ExpectSameWords(params->GetRecord(), expected);
+        EXPECT_EQ(Set(set, 0, nullptr, 0), S_OK);
+        field.PutInto(&expected);
+        ExpectSameWords(params->GetRecord(), expected);
+        ExpectField(set, field);
+    }
 }
 
 // A reverb mode switch gives every source the new mode's reverb parameters at once, a stopped
@@ -562,4 +706,77 @@
     EXPECT_NEAR(source.buffer->GetAzimuth(), -45, 1e-4);
 }
 
+TEST_F(Ds3dProperties, EachListenerPropertyChangesItsOwnFieldAlone) {
+    Allocate();
+    using R = Ds3dListenerRecord;
+    // Property 3 covers front and top, which lie next to each other in the record. Both differ
+    // from the default axes and are still at right angles.
+    const Ds3dVector orientation[2] = {{1, 0, 0}, {0, 0, 1}};
+    CheckFields<R>(DSPROPSETID_DirectSound3DListener,
+                   {
+                       MakeField("position", 1, offsetof(R, position), Ds3dVector{1, 2, 3}),
+                       MakeField("velocity", 2, offsetof(R, velocity), Ds3dVector{4, 5, 6}),
+                       MakeField("orientation", 3, offsetof(R, front), orientation),
+                       MakeField("distanceFactor", 4, offsetof(R, distanceFactor), 2.0f),
+                       MakeField("rolloffFactor", 5, offsetof(R, rolloffFactor), 3.0f),
+                       MakeField("dopplerFactor", 6, offsetof(R, dopplerFactor), 0.5f),
+                   });
+}
+
+TEST_F(Ds3dProperties, EachBufferPropertyChangesItsOwnFieldAlone) {
+    Allocate();
+    using R = Ds3dBufferRecord;
+    // Property 3 covers the inside and the outside angle together.
+    const ULONG angles[2] = {90, 180};
+    CheckFields<R>(
+        DSPROPSETID_DirectSound3DBuffer,
+        {
+            MakeField("position", 1, offsetof(R, position), Ds3dVector{4, 5, 6}),
+            MakeField("velocity", 2, offsetof(R, velocity), Ds3dVector{1, 2, 3}),
+            MakeField("coneAngles", 3, offsetof(R, insideConeAngle), angles),
+            MakeField("coneOrientation", 4, offsetof(R, coneOrientation), Ds3dVector{1, 0, 0}),
+            MakeField("coneOutsideVolume", 5, offsetof(R, coneOutsideVolume), LONG{-600}),
+            MakeField("minDistance", 6, offsetof(R, minDistance), 2.0f),
+            MakeField("maxDistance", 7, offsetof(R, maxDistance), 50.0f),
+            MakeField("mode", 8, offsetof(R, mode), ULONG{R::kHeadRelative}),
+        });
+}
+
+TEST_F(Ds3dProperties, RequestsReachOnlyTheListenerTheyName) {
+    const GUID& set = DSPROPSETID_DirectSound3DListener;
+    // The engine has a listener of its own, so the count is compared with its start.
+    const ULONG count = Impl()->GetListenerCount();
+    Allocate(kOtherListener);
+    Allocate();
+    EXPECT_EQ(Impl()->GetListenerCount(), count + 2);
+    MoveSource(1, 0, 0);
+    EXPECT_NEAR(source.buffer->GetAzimuth(), 90, 1e-4);
+    Ds3dListenerRecord own = {};
+    ReadRecord(set, &own);
+
+    // Seen from this point the source would be at 45 degrees, but it follows listener 5.
+    const Ds3dVector behind = {0, 0, -1};
+    ASSERT_EQ(SetFor(kOtherListener, set, 1, behind), S_OK);
+    Ds3dListenerRecord other = kDs3dListenerDefaults;
+    other.position = behind;
+    ExpectRecord(set, other, kOtherListener);
+    ExpectRecord(set, own);
+    EXPECT_NEAR(source.buffer->GetAzimuth(), 90, 1e-4);
+
+    // A batch on the other listener holds back nothing of listener 5.
+    ASSERT_EQ(SetFor(kOtherListener, set, 7, ULONG{1}), S_OK);
+    ASSERT_EQ(Set(set, 1, behind), S_OK);
+    own.position = behind;
+    ExpectRecord(set, own);
+    EXPECT_NEAR(source.buffer->GetAzimuth(), 45, 1e-4);
+
+    // Removing the other one leaves listener 5 with its record and its source.
+    ASSERT_EQ(SetFor(kOtherListener, set, 8, ULONG{0}), S_OK);
+    EXPECT_EQ(Impl()->GetListenerCount(), count + 1);
+    EXPECT_EQ(SetFor(kOtherListener, set, 1, behind), E_NOTIMPL);
+    ExpectRecord(set, own);
+    ASSERT_EQ(Set(set, 1, Ds3dVector{0, 0, 0}), S_OK);
+    EXPECT_NEAR(source.buffer->GetAzimuth(), 90, 1e-4);
+}
+
 }  // namespace
